makeMixedArchive() spells out each of its two file names in three unrelated spots: where the file is written, packed and deleted. Describe each packed file once, so that the fixture is easier to extend or rename safely. The resulting archive must stay the same.

makeMixedArchive() works in three phases that only the file names tie together. A first loop writes plain.txt and secret.txt to the work folder, a second loop runs zip once per file with a complete argument list, and two QFile::remove calls clean up. Each name therefore appears three times as a separate literal. Renaming secret.txt in the first loop alone would leave zip looking for a file that does not exist, and the cleanup would miss the new one. Since a zip failure is only logged here, the mistake would surface later, away from its cause.

I fold the phases into one loop over the two files. Each item pairs a FixtureEntry, which already carries a name and data for the other fixtures, with the zip options for that file. Keeping two loops over a shared table would also remove the repeated names, but it would still separate writing a file from packing and deleting it. I build args inside the loop under its present name, so the code that starts zip should need no change. std::pair is already used here, so no new include is needed.

The archive comes out the same. For plain.txt, args is "-q", the archive path and "plain.txt", both now and afterwards. For secret.txt it is "-q", "-P", kPassword, the archive path and "secret.txt", again as today. The plain file is still packed first, so row 0 stays plain and row 1 encrypted, which the tests using this archive depend on.

Two details need care. Today the QFile goes out of scope, and so is flushed, before zip runs. In the merged loop it is still alive at that point, so it needs an explicit close() or zip could read an empty file. Also, plain.txt is now gone from disk when the second call runs. That is harmless, because the second call only adds secret.txt and none of its options compares existing entries with the disk. The file is removed even when zip fails, as before. The existing checks on the mixed archive's rows and contents should pin this down, so I see no need for a new test.

@@ -74,19 +74,20 @@
 QString makeMixedArchive(const WizardDriver &driver)
 {
     const QString folder = driver.work();
-    // zip packs files from disk, so both are written to the work folder first and removed again
-    // once they are in the archive.
-    for (const auto &[name, data] : {std::pair{"plain.txt", "open to all"}, std::pair{"secret.txt", "for few"}}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
-    }
     const QString archive = folder + QStringLiteral("/mixed.zip");
     // The first call creates the archive and the second adds to it. The password applies to the
     // files of its own call, so row 0 is plain and row 1 encrypted, the order that the tests using
     // this archive depend on.
-    for (const QStringList &args : {QStringList{"-q", archive, "plain.txt"},
-                                    QStringList{"-q", "-P", kPassword, archive, "secret.txt"}}) {
+    for (const auto &[entry, options] :
+         {std::pair{FixtureEntry{"plain.txt", "open to all"}, QStringList{"-q"}},
+          std::pair{FixtureEntry{"secret.txt", "for few"}, QStringList{"-q", "-P", kPassword}}}) {
+        // zip packs files from disk, so the file is written to the work folder first and removed
+        // again once zip is done with it.
+        QFile file(folder + QLatin1Char('/') + entry.name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(entry.data);
+        file.close();  // flushes the data, as zip reads the file next
+        const QStringList args = options + QStringList{archive, entry.name};
         QProcess zip;
         // Running in the folder itself lets the files be named without a path, so the entries have
         // no folder part.
@@ -97,9 +98,8 @@
         // a later check.
         if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
             qWarning("zip failed: %s", zip.readAllStandardError().constData());
-    }
-    QFile::remove(folder + QStringLiteral("/plain.txt"));
-    QFile::remove(folder + QStringLiteral("/secret.txt"));
+        file.remove();
+    }
     return archive;
 }
 
